The first-run language tests exercise LANG alone. The program promises that LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG, yet the tests would still pass if the first two were ignored or ranked the wrong way round. Users who set their language through one of those variables depend on that order. The tests should be able to set any of the three and should pin the ranking with Japanese and English on either side. They should also check the locale query directly and confirm that a stored language still wins over LC_ALL.

The first-run default depends on three environment variables, but the tests control only one of them. The `LocaleEnvironment` constructor takes a single `lang` argument, unsets `LC_ALL`, `LC_MESSAGES` and `LANG`, and then calls `qputenv` for `LANG`. Its comment says that with the other two gone, the `LANG` value is the only one that decides. That isolates a test from the developer's shell, but it also means a test built with this helper has no way to exercise the other two variables.

The order matters to the program. `IsJapaneseUserLocale` is documented as looking at `LC_ALL`, `LC_MESSAGES` and `LANG`, with the first one that is set winning. `Load` probably asks that function when no language is stored. A user may keep `LANG` in English and set `LC_MESSAGES` to Japanese to get Japanese messages, and that user should see the Japanese file on the first run.

Two examples show the hole. With `LocaleEnvironment("en_US.UTF-8")`, both stronger variables are unset and `Load` picks `English.lng`. With `LocaleEnvironment("ja_JP.UTF-8")` it picks `Japanese.lng`. An implementation that read `LANG` and nothing else would give exactly the same two answers, and so would one that put `LANG` first. The first-run checks cannot tell a correct ranking from a broken one.

I extend the existing helper and do not write a second one. The save and restore loop already covers all three names, so values placed in `LC_ALL` and `LC_MESSAGES` are undone by the same destructor. The missing part is a way to say which values to place. Calling `qputenv` for `LC_ALL` inside a test body after the helper has run would also work, because the destructor would still restore it, but each such test would then rely on a side effect of the helper that its own lines do not explain.

The constructor gets two further parameters, `lcMessages` and `lcAll`, both defaulting to `nullptr`. A null pointer means that the variable stays unset, which is what every one-argument construction gets today, so the tests that pass only a language keep their environment unchanged. I keep null distinct from an empty string on purpose. The helper already treats an unset variable and a set but empty one as different states when it saves them, and an argument that blurred the two would be at odds with that. None of the new cases uses an empty value, because the documented rule speaks only of a variable being set.

The parameters run from the weakest variable to the strongest, because `lang` already comes first and has to stay there. Positional arguments of the same type are easy to swap, so in the table of cases I give each row a description that states which variable is meant to win. The constructor comment also has to change, since `LANG` is no longer always the only variable that decides, and so does the sentence at the top that says the helper sets `LANG` alone.

The ranking itself suits a table, because each case differs only in its three values and the expected answer. Six rows are enough. Two set `LC_MESSAGES` against `LANG`, two set `LC_ALL` against `LANG` with `LC_MESSAGES` unset, and two set `LC_ALL` against both others. Each pair runs in both directions: once the stronger variable is Japanese and the weaker ones English, and once the reverse.

Both directions are needed. If only Japanese ever sat in the stronger variable, an implementation that answered yes whenever any of the three was Japanese would pass. The reverse rows catch it: with `LANG` at `ja_JP.UTF-8` and `LC_MESSAGES` at `en_US.UTF-8`, the expected file is `English.lng`, while such an implementation would choose `Japanese.lng`. The last two rows catch a swap of `LC_ALL` and `LC_MESSAGES`, which the first four would let through because they never set both.

Here is one row in full. With `LANG` and `LC_MESSAGES` at `en_US.UTF-8` and `LC_ALL` at `ja_JP.UTF-8`, `IsJapaneseUserLocale` has to return true, and `Load` has to give `Japanese.lng` and the name `Japanese`. Under the present constructor this environment cannot be requested at all; the closest call passes `en_US.UTF-8` for `LANG` and leads to `English.lng`.

Each row checks `IsJapaneseUserLocale` as well as the result of `Load`. The function is declared in the same header as the settings class, so asking it directly needs no new include. Checking both helps when something fails: if the function is wrong, the ranking is at fault, and if only the loaded fields are wrong, `Load` is at fault. For the same reason I add the direct question to the existing first-run test, where the Japanese locale must answer true and the `en_US.UTF-8`, `C` and `de_DE.UTF-8` locales must answer false.

The rows can share one `TempProfile`. `Load` only reads, as far as the existing loop over three locales shows: it loads repeatedly against a single profile and expects the locale to decide each time. `SCOPED_TRACE` with the row's description identifies the failing row for every check in the loop body, so the individual checks do not need a streamed message.

Now that the helper can set `LC_ALL`, its restore path deserves a check with a known earlier value. Whether `LC_ALL` is set before a test normally depends on the machine. Nesting two helpers removes that dependence: the outer one sets `LC_ALL` to Japanese over an English `LANG`, and the inner one sets English `LANG` alone. Inside, `Load` must choose `English.lng`. After the inner one is destroyed, `LC_ALL` must hold `ja_JP.UTF-8` again, `LC_MESSAGES` must still be unset, and a fresh `Load` must choose `Japanese.lng`. This also shows that the locale is read at each load and not remembered from the first.

The last piece concerns a stored language. The existing check says that `English.lng` is used unchanged whatever the locale, but the locale there is Japanese only through `LANG`, the weakest variable. I repeat the load with `LC_ALL` as the Japanese one and `LANG` in English, using a new `CAppSettings` object so that nothing carries over from the earlier load. The stored `English.lng` and the stored name `Klingon` must both come back. Without the stored language, that environment would lead to `Japanese.lng`, so the check does distinguish the two outcomes.

No expectation here goes beyond the documented order and the file and name pairs that the tests already use. I stay with the `ja_JP.UTF-8` and `en_US.UTF-8` spellings in the new cases, because the subject is which variable decides, not how a locale name is parsed. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the application settings object, whose Load fills its fields from the profile and whose
  * Save writes them back. When no language is stored, Load chooses first-run defaults from the
- * locale variables. LocaleEnvironment clears LC_ALL, LC_MESSAGES and LANG, sets LANG alone, and
+ * locale variables, where LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG.
+ * LocaleEnvironment clears all three, sets LANG and whichever of the other two a test gives, and
  * puts the earlier values back on destruction, so one test's language does not reach the next.
  * Every test starts by creating a TempProfile before it reads or writes settings.
  */
@@ -23,10 +24,14 @@
 class LocaleEnvironment
 {
 public:
-    explicit LocaleEnvironment(const char* lang)
+    // The parameters run from the weakest variable to the strongest. A null lcMessages or lcAll
+    // leaves that variable unset, which is not the same as setting it to an empty value.
+    explicit LocaleEnvironment(const char* lang, const char* lcMessages = nullptr,
+                               const char* lcAll = nullptr)
     {
         // All three are cleared because under POSIX, LC_ALL and LC_MESSAGES take precedence over
-        // LANG. With them gone, the LANG value given here is the only one that decides.
+        // LANG. With them gone, only the values given here decide, and LANG decides alone when it
+        // is the only one given.
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             // An unset variable is kept apart from a set but empty one, so that the destructor can
             // restore either state exactly.
@@ -37,6 +42,10 @@
             qunsetenv(name);
         }
         qputenv("LANG", lang);
+        if (lcMessages)
+            qputenv("LC_MESSAGES", lcMessages);
+        if (lcAll)
+            qputenv("LC_ALL", lcAll);
     }
     ~LocaleEnvironment()
     {
@@ -67,6 +76,7 @@
         // default of true.
         settings.HideIgnoreParameters = false;
         settings.Load();
+        EXPECT_TRUE(IsJapaneseUserLocale());
         EXPECT_EQ(settings.GetDisplayLanguage(), "Japanese.lng");
         EXPECT_EQ(settings.DisplayLanguageName, "Japanese");
         EXPECT_TRUE(settings.HideIgnoreParameters);
@@ -79,6 +89,7 @@
         settings.Load();
         EXPECT_EQ(settings.DisplayLanguage, "English.lng") << lang;
         EXPECT_EQ(settings.DisplayLanguageName, "English") << lang;
+        EXPECT_FALSE(IsJapaneseUserLocale()) << lang;
     }
 }
 
@@ -103,6 +114,55 @@
     EXPECT_FALSE(reread.HideIgnoreParameters);
 }
 
+TEST(AppSettings, LcAllComesBeforeLcMessagesAndLcMessagesBeforeLang)
+{
+    TempProfile profile;
+    // Each ranking is tried in both directions, so that neither a Japanese value in a weaker
+    // variable nor an English one can decide.
+    const struct {
+        const char* description;
+        const char* lang;
+        const char* lcMessages;
+        const char* lcAll;
+        bool japanese;
+    } cases[] = {
+        {"Japanese LC_MESSAGES over LANG", "en_US.UTF-8", "ja_JP.UTF-8", nullptr, true},
+        {"English LC_MESSAGES over LANG", "ja_JP.UTF-8", "en_US.UTF-8", nullptr, false},
+        {"Japanese LC_ALL over LANG", "en_US.UTF-8", nullptr, "ja_JP.UTF-8", true},
+        {"English LC_ALL over LANG", "ja_JP.UTF-8", nullptr, "en_US.UTF-8", false},
+        {"Japanese LC_ALL over both", "en_US.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", true},
+        {"English LC_ALL over both", "ja_JP.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        LocaleEnvironment locale(c.lang, c.lcMessages, c.lcAll);
+        EXPECT_EQ(IsJapaneseUserLocale(), c.japanese);
+        CAppSettings settings;
+        settings.Load();
+        EXPECT_EQ(settings.DisplayLanguage, c.japanese ? "Japanese.lng" : "English.lng");
+        EXPECT_EQ(settings.DisplayLanguageName, c.japanese ? "Japanese" : "English");
+    }
+}
+
+TEST(AppSettings, FirstRunDefaultsFollowTheVariablesAtEachLoad)
+{
+    TempProfile profile;
+    LocaleEnvironment outer("en_US.UTF-8", nullptr, "ja_JP.UTF-8");
+    {
+        // The inner object clears the outer LC_ALL, which leaves the English LANG to decide.
+        LocaleEnvironment inner("en_US.UTF-8");
+        CAppSettings settings;
+        settings.Load();
+        EXPECT_EQ(settings.DisplayLanguage, "English.lng");
+    }
+    // Its destructor has put LC_ALL back and left LC_MESSAGES unset, as both were before.
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("ja_JP.UTF-8"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    CAppSettings settings;
+    settings.Load();
+    EXPECT_EQ(settings.DisplayLanguage, "Japanese.lng");
+}
+
 TEST(AppSettings, TheLanguageNameIsReadOnlyWithAStoredLanguage)
 {
     TempProfile profile;
@@ -121,6 +181,15 @@
     settings.Load();
     EXPECT_EQ(settings.DisplayLanguage, "English.lng") << "used unchanged whatever the locale";
     EXPECT_EQ(settings.DisplayLanguageName, "Klingon");
+
+    // LC_ALL is the strongest of the three variables, and a stored language still wins over it.
+    {
+        LocaleEnvironment strongest("en_US.UTF-8", nullptr, "ja_JP.UTF-8");
+        CAppSettings reread;
+        reread.Load();
+        EXPECT_EQ(reread.DisplayLanguage, "English.lng");
+        EXPECT_EQ(reread.DisplayLanguageName, "Klingon");
+    }
 }
 
 TEST(AppSettings, SaveAndLoadRoundTrip)
